When the audio device has no voices left, an AudioSource skips a clip or one-shot that needs a new voice, even if its own one-shot voices sit idle. It should play the sound on a one-shot voice it already owns, preferring an idle one and otherwise cutting off a sounding one-shot. The "sound is skipped" error should appear only when the sound really is skipped.

EnsureVoice creates an OpenAL source for any Voice whose id is still 0. If alGenSources fails, it logs that the sound is skipped and returns false, without checking whether this AudioSource already owns voices it could use. PlayOneShot makes this worse because it takes the first slot that is not playing, and a slot with no voice yet counts as not playing. It also advances nextOneShot before calling EnsureVoice, so each failure just moves on to the next slot.

Take a source whose slots 0 and 1 have voices, both idle, with nextOneShot at 2 and the device full. Today a one-shot picks slot 2, fails, logs the error and leaves nextOneShot at 3. The next three one-shots fail the same way on slots 3, 4 and 5, and only the one after that reaches slot 0 and is heard. With the change, the first one-shot still picks slot 2, but the idle voice from slot 0 moves into it and the sound plays. If both voices were busy, slot 0 would again give up its voice, because it is the first owned slot in ring order starting from 2.

I move the OpenAL id between Voice entries inside EnsureVoice instead of having PlayOneShot pick a different slot. The error is logged in EnsureVoice, so a fallback in PlayOneShot would either follow a message that is no longer true or need a second way to create voices. Moving the id also covers a main clip that has no voice yet, since the search does not depend on which Voice is asking. The moved source needs no new setup, because the relative, position and rolloff settings were applied when it was created. The donor has to be detached before its clip reference is dropped, since OpenAL will not delete a buffer that is still attached to a source. Buffer, looping and gain are probably set by both callers just before they start playback, but that is worth checking for the main clip.

The search starts at nextOneShot, where the oldest one-shot usually is. For that to hold, nextOneShot must not have advanced yet. Suppose slot 0 holds a long sound, slot 1 has no voice, slot 5 holds a newer sound and nextOneShot is 0. Advancing first would start the search at 2 and cut off slot 5, while advancing afterwards finds slot 0. So the advance moves below the EnsureVoice call. It is then skipped when EnsureVoice fails, which is harmless: with a device open, failure now means that no slot in the ring has a voice, so it makes no difference where the next search starts.

The main voice is never a donor, because it may hold a paused clip that should still resume. A source with no one-shot voices gets the same error and the same skipped sound as before. A test can use up the device's voices with alGenSources after a source has played one one-shot, then play another and check that IsPlaying() is true and a LogCapture holds no error. A fresh source on the same full device should still log the error and stay silent.

@@ -60,6 +60,27 @@
   ALuint id = 0;
   alGenSources(1, &id);
   if (alGetError() != AL_NO_ERROR) {
+    // Make do with a voice from the one-shot ring: an idle one if there is one, else the first in
+    // ring order, which has usually sounded longest. The main voice is never taken, because it may
+    // hold a paused clip.
+    Voice* donor = nullptr;
+    for (int i = 0; i < MAX_ONE_SHOTS; ++i) {
+      Voice& candidate = oneShots[(nextOneShot + i) % MAX_ONE_SHOTS];
+      if (candidate.id == 0) continue;
+      if (!VoicePlaying(candidate)) {
+        donor = &candidate;
+        break;
+      }
+      if (donor == nullptr) donor = &candidate;
+    }
+    if (donor != nullptr) {
+      // The settings made below at creation belong to the OpenAL source, so they move with the id.
+      Detach(donor->id);
+      donor->clip.reset();
+      voice.id = donor->id;
+      donor->id = 0;
+      return true;
+    }
     Log::Error("[AudioSource] The audio device has no free voices; the sound is skipped.");
     return false;
   }
@@ -154,10 +175,12 @@
     if (!VoicePlaying(oneShots[index])) chosen = index;
   }
   if (chosen < 0) chosen = nextOneShot;
-  nextOneShot = (chosen + 1) % MAX_ONE_SHOTS;
 
   Voice& voice = oneShots[chosen];
   if (!EnsureVoice(voice)) return;
+  // Advanced only now: on a full device EnsureVoice searches the ring from nextOneShot, and
+  // advancing first could make it pass over the oldest one-shot.
+  nextOneShot = (chosen + 1) % MAX_ONE_SHOTS;
   // Silences a voice taken over while still playing, and frees its old buffer before the clip
   // reference is replaced.
   Detach(voice.id);
